The password strength tests try only a few of the signs that earn a point, and they leave gaps at the edges of the other rules: no password just short of the length that counts, and neither "Z", "0" nor "9". A sign could drop out of the set, or a limit could move by one, unnoticed. Cover each ASCII punctuation mark and those edges, with any failure naming the mark concerned.

The strength table goes straight from "abc" at level 0 to "abcdefgh" at level 1. Those two rows show that length earns a point somewhere between four and eight characters, but not where. The capital is tried alone only as "A", and the nearby digit row uses "1!". The declaration of passwordStrength promises more than that: at least 8 characters, a capital A–Z, a digit 0–9 and one of twenty listed signs. A table meant to guard those rules should touch the ends of each range.

Take a length check that wrongly accepts seven characters. "abc" still gives 0 and "abcdefgh" still gives 1, so both present rows pass. With a row for "abcdefg" at level 0, the same mistake yields 1 and the row fails. "Z", "0" and "9" do the same for the ranges: each is a single character that should give 1 and the label "Débil", and each is the first to go if a range is written one short. They fit the existing columns, so they belong beside the rows they complete.

The signs need a different shape. If "#" fell out of the set, passwordStrength("#") would give 0 instead of 1, while "1!" would still reach 2. One text holding all twenty signs would not help, because any single sign still in the set would earn the point for the whole text. Each sign therefore has to be judged alone. Twenty handwritten rows with the same label would swamp the table, so I build the rows in a loop in a separate data function. Each row is named after its mark, which a plain loop of comparisons inside one test would not give: it would stop at the first failure without saying which mark caused it.

The same table can hold the opposite case. ASCII has thirty-two punctuation marks, so twelve remain outside the listed signs, and each of these should give 0 by itself. Two of them do extra work: "/" comes just before "0" and "[" just after "Z", so a range that is one too wide also fails here. Some of these marks probably appear in other rows of the strength table already; the overlap is harmless, since here they are judged one at a time.

I also compare each mark written twice with the same expected level. Two characters are still far below the length limit, so "##" must stay at 1 and "--" at 0, which pins that the sign point is given once and not per occurrence. The label needs no check in the new test, because strengthLabel depends only on the level and passwordStrengthLevels already compares it. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -190,8 +190,14 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("empty") << "" << 0 << "Muy débil";
         QTest::newRow("three lower-case") << "abc" << 0 << "Muy débil";
+        // One character short of the length that earns the point.
+        QTest::newRow("seven lower-case") << "abcdefg" << 0 << "Muy débil";
         QTest::newRow("eight lower-case") << "abcdefgh" << 1 << "Débil";
         QTest::newRow("capital only") << "A" << 1 << "Débil";
+        // The other ends of the ranges A-Z and 0-9 count as well.
+        QTest::newRow("last capital only") << "Z" << 1 << "Débil";
+        QTest::newRow("first digit only") << "0" << 1 << "Débil";
+        QTest::newRow("last digit only") << "9" << 1 << "Débil";
         // Two characters reach level 2, one point for the digit and one for the sign: the points
         // do not depend on the length being met.
         QTest::newRow("digit and sign") << "1!" << 2 << "Regular";
@@ -219,6 +225,28 @@
         QCOMPARE(strengthLabel(level), label);
     }
 
+    // Each ASCII punctuation mark is judged alone and gets a row named after it, so a sign that
+    // drops out of the set cannot hide behind the others. The twelve marks that are no signs
+    // include "/" and "[", the neighbours of "0" and "Z", which must not slip in as a digit or a
+    // capital.
+    void passwordStrengthPerPunctuationMark_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("level");
+        const QString signs = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+        const QString others = QStringLiteral("-_=+;'/\\[]`~");
+        for (const QChar mark : signs)
+            QTest::newRow(qPrintable(QString(mark))) << QString(mark) << 1;
+        for (const QChar mark : others)
+            QTest::newRow(qPrintable(QString(mark))) << QString(mark) << 0;
+    }
+    void passwordStrengthPerPunctuationMark() {
+        QFETCH(QString, mark);
+        QFETCH(int, level);
+        QCOMPARE(passwordStrength(mark), level);
+        // The point is given once, however often the sign occurs.
+        QCOMPARE(passwordStrength(mark.repeated(2)), level);
+    }
+
     // Levels outside 0 to 4 are pulled to the nearest end: -3 gives the colour of 0, 9 that of 4,
     // and label 7 the text of level 4. The constants are written as alpha, red, green, blue, with
     // FF as full opacity, and carry a u because QRgb is unsigned and QCOMPARE wants matching
